The killcam scene tests promise that a replay leaves the live world as it found it, but they check little of it. A saved pose is compared by one origin and one angle component, and an animation node by its weight alone, so a partial restore passes. The tests also do not check that the archived prop is in place while the scene is built, and they make the model service fail from its first call only. Please make the comparison cover whole poses and nodes, check what the replay shows, and cover failures at later models, repeated replays and live state that is absent beforehand.

The killcam scene tests rest on one idea: take a `snapshot()` of the live world as text, build the replayed scene, and compare a second snapshot with the first. The idea is sound, but the comparison is only as strong as what the text contains, and at present the text leaves out a good deal of what a replay puts aside and has to return.

The poses show this best. The fixture stores a live pose for the prop with origin {1, 2, 3} and angles {0, 10, 0}, and the snapshot writes only `origin[0]` and `angles[1]`. The line therefore ends in 1.000000 10.000000. If a replay returned the origin as {1, 0, 0}, the text would be identical and the test would pass. With all components written, the original gives (1.000000 2.000000 3.000000) and the damaged one gives (1.000000 0.000000 0.000000), so the comparison fails as it should.

Animation nodes have the same weakness. The snapshot writes `weight` for each node, both for the entity's own state and for the states in `prevAnimStates`. An `AnimNodeState` also holds a goal weight, a blend time, a position with its previous value, two cycle counters, a rate, a notify name and a note source. A restore that rebuilt the nodes from their weights would lose the playback position, and nothing here would notice.

Writing more fields helps only if the live values differ from the defaults. A node whose `time` is 0 looks the same after a reset to 0. I therefore give the prop's live node 1 a time of 0.5 and a rate of 2, and the matching node in the live map a time of 0.25. A node reset to its defaults then shows up in more than its weight.

For the script fields I keep the named list and its "<absent>" marker, and I add `spectatorclient` and `archivetime`. Together with `sessionstate`, these are probably what selects the replay, so losing one of them would end the killcam early. I considered writing every field of the object instead. The fields live in an unordered map and would need sorting, and the test would then also depend on fields that have nothing to do with the replay. A short explicit list states better what is being promised.

The second gap concerns the time during the build. The wrapped model service records how many live poses are present and the previous weight of node 2. That shows that the live maps are set aside and that the previous state comes from the earlier frame. It says nothing about the prop itself. If the replay filled the maps but left the entity at its live place, the recorded values would be the same, and `EXPECT_FALSE(items.empty())` would probably hold as well.

I therefore let the wrapper also record the prop's `origin` and the current weight of its node 2. The live prop stands at (300, 50, 0), while the watched frame has it at x 200 and y 90 with a node 2 weight of 1. The replay test expects the archived values, and the test without a replay expects the live origin and a weight of 0. The two tests then tell the two worlds apart by the entity as well as by the maps. I compare the archived coordinates with a small tolerance, because they may come out of an interpolation.

I could look for the prop in the returned draw items instead. That would tie the test to how a model's transform is composed and to which items belong to which entity. Reading the entity from inside the service asks the question directly, and the service is already the place where these tests look into the build.

The failure switch needs a different shape. `watchBuild(bool fail)` fixes the behaviour when the wrapper is installed, and a fail value of true throws on every call, so the build always stops at its first model. Calling it again would wrap the wrapper. I install the wrapper once and let it read `failFrom`, the number of the first call that throws, with a negative value meaning no failure. A small `build()` helper resets the call counter, so the numbering restarts with each scene. With `failFrom` at 0 the service behaves as it does today under true.

With that in place, a loop can let the service fail from call 0, then from call 1, and so on until a build gets through. After each attempt the replay must no longer be applied and the snapshot must match. I do not fix the number of model calls, because that depends on the scene and perhaps on what earlier attempts already loaded. The loop has a generous upper bound so that a fault cannot make it run forever, and it requires at least one throwing attempt, so it cannot pass without having tested anything.

Repetition is the next case. A killcam is drawn on many passes, and a small loss per pass would matter more than a single one. One test builds the ordinary scene, then three replays in a row, then the ordinary scene again. The replays must agree with each other in the placement of their items, and the last ordinary scene must agree with the first. The ordinary scenes go through the same entry point with the same fraction as the replays, so a difference cannot come from different arguments.

The last case is live state that does not exist. The fixture gives the prop an animation state and fills both maps, so restoring always has something to put back. When the prop has no animation state and the maps are empty, the correct result is that they are still missing afterwards. A restore that only overwrites what it saved would leave the archived state on the live prop. The snapshot writes "no anim" for an entity without a state, and the test also checks the pointer and the maps directly.

Nothing existing gets weaker. The checks on `posesSeen` and `prevWeight` become checks on the fields of one `seen` record, with the same start values and the same expected numbers. The throwing build must still reach the caller as a `std::runtime_error`, and the item count of the ordinary scene is still compared.

One point still has to be checked when this is run: the expectations on the prop during the build assume that the replay writes the archived record onto the live entity before the service is called. That is probably so, because the snapshot already treats the entity's origin and weights as things a replay may touch, and because the maps have already been exchanged by the time of the call.

@@ -182,9 +182,11 @@
         watcher = &w.spawnModel("xmodel/crate", {-900.0f, 0.0f, 0.0f}, "player");
         killer = &w.spawnModel("xmodel/crate", {300.0f, 0.0f, 0.0f}, "player");
         prop = &w.spawnModel("xmodel/crate", {300.0f, 50.0f, 0.0f});
-        // The live prop's node 1 weight of 0.25 must survive the replay.
+        // The live prop's node 1 must survive the replay: its weight, and its time and rate too.
         prop->animState = std::make_unique<tlm::game::AnimState>(tree, w.world->animLibrary);
         prop->animState->nodes[1].weight = 0.25f;
+        prop->animState->nodes[1].time = 0.5f;
+        prop->animState->nodes[1].rate = 2.0f;
         watcher->object->set("sessionstate", "spectator");
         watcher->object->set("spectatorclient", int32_t{killer->number});
         watcher->object->set("archivetime", 0.5f);
@@ -223,58 +225,104 @@
         w.context.prevPoses[prop->number] = {{1.0f, 2.0f, 3.0f}, {0.0f, 10.0f, 0.0f}};
         tlm::game::AnimState live(tree, w.world->animLibrary);
         live.nodes[1].weight = 0.75f;
+        live.nodes[1].time = 0.25f;
         w.context.prevAnimStates.emplace(prop->number, live);
     }
 
-    // What the replay may touch, as text: the entities' fields and weights and the two maps.
+    // All three components of a position or of angles.
+    static std::string vecText(const auto& v) {
+        return " (" + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + ")";
+    }
+
+    // Every member of an animation node.
+    static std::string nodeText(const tlm::game::AnimNodeState& n) {
+        std::string s = " [";
+        for (float f : {n.weight, n.goalWeight, n.blendTime, n.time, n.prevTime, n.rate}) s += std::to_string(f) + " ";
+        for (int32_t i : {n.cycle, n.prevCycle, n.noteSource}) s += std::to_string(i) + " ";
+        return s + n.notify + "]";
+    }
+
+    // What the replay may touch, as text: the entities' fields and nodes and the two maps.
     std::vector<std::string> snapshot() const {
         std::vector<std::string> out;
         for (const Entity* e : {watcher, killer, prop}) {
             std::string s = std::to_string(e->number);
-            for (const char* name : {"origin", "angles", "model", "$hidden", "sessionstate"}) {
+            for (const char* name : {"origin", "angles", "model", "$hidden", "sessionstate", "spectatorclient",
+                                     "archivetime"}) {
                 const tlm::script::Value* v = e->object->find(name);
                 s += std::string(" ") + name + "=" + (v ? v->toString() : "<absent>");
             }
             if (e->animState)
-                for (const tlm::game::AnimNodeState& n : e->animState->nodes) s += " w" + std::to_string(n.weight);
+                for (const tlm::game::AnimNodeState& n : e->animState->nodes) s += nodeText(n);
+            else
+                s += " no anim";
             out.push_back(s);
         }
         for (const auto& [n, pose] : w.context.prevPoses)
-            out.push_back("pose " + std::to_string(n) + " " + std::to_string(pose.origin[0]) + " " +
-                          std::to_string(pose.angles[1]));
+            out.push_back("pose " + std::to_string(n) + vecText(pose.origin) + vecText(pose.angles));
         for (const auto& [n, state] : w.context.prevAnimStates)
             for (const tlm::game::AnimNodeState& node : state.nodes)
-                out.push_back("anim " + std::to_string(n) + " w" + std::to_string(node.weight));
+                out.push_back("anim " + std::to_string(n) + nodeText(node));
         return out;
     }
 
-    // Wraps the CPU model service to see the maps while the scene is built.
-    void watchBuild(bool fail) {
+    // Wraps the CPU model service to see the maps and the prop while the scene is built. Call it
+    // once per test; `failFrom` may change between builds.
+    void watchBuild() {
         auto real = w.context.models.cpuModel;
-        w.context.models.cpuModel = [this, real, fail](Scene& scene, const tlm::platform::GpuDevice& device,
-                                                       const tlm::fs::Vfs& vfs, const std::string& path) {
-            posesSeen = w.context.prevPoses.size();
+        w.context.models.cpuModel = [this, real](Scene& scene, const tlm::platform::GpuDevice& device,
+                                                 const tlm::fs::Vfs& vfs, const std::string& path) {
+            seen.poses = w.context.prevPoses.size();
             const auto prev = w.context.prevAnimStates.find(prop->number);
-            prevWeight = prev == w.context.prevAnimStates.end() ? -1.0f : prev->second.nodes[2].weight;
-            if (fail)
+            seen.prevWeight = prev == w.context.prevAnimStates.end() ? -1.0f : prev->second.nodes[2].weight;
+            seen.weight = prop->animState ? prop->animState->nodes[2].weight : -1.0f;
+            if (const tlm::script::Value* origin = prop->object->find("origin")) seen.origin = origin->asVector();
+            const int call = calls++;
+            if (failFrom >= 0 && call >= failFrom)
                 throw std::runtime_error("device lost");
             return real(scene, device, vfs, path);
         };
     }
 
-    // Start values that no build records, so a build that never calls the service stays visible.
-    size_t posesSeen = 99;
-    float prevWeight = -2.0f;
+    // One pass of the killcam scene; the service's calls are counted anew.
+    std::vector<DrawItem> build() {
+        calls = 0;
+        return buildKillcamScene(w.context, Camera{}, 1.0f);
+    }
+
+    // Where the items are drawn, in list order.
+    static std::vector<tlm::script::Vec3> placements(const std::vector<DrawItem>& items) {
+        std::vector<tlm::script::Vec3> out;
+        for (const DrawItem& item : items)
+            out.push_back(tlm::script::Vec3{item.transform[12], item.transform[13], item.transform[14]});
+        return out;
+    }
+
+    // What the service's latest call found. The start values are ones that no build records, so
+    // a build that never calls the service stays visible.
+    struct Seen {
+        size_t poses = 99;
+        float prevWeight = -2.0f;  // the prop's node 2 in the previous states
+        float weight = -2.0f;      // the prop's node 2 now
+        tlm::script::Vec3 origin{-1.0f, -1.0f, -1.0f};
+    };
+    Seen seen;
+    int calls = 0;
+    int failFrom = -1;  // the first call of a build that throws; negative for none
 };
 
 TEST_F(KillcamSceneTest, ReplayIsDrawnAndTheLiveWorldComesBack) {
     ASSERT_TRUE(tlm::game::mpKillcamView(*w.world, 1.0f).active);
     const std::vector<std::string> before = snapshot();
-    watchBuild(false);
-    const auto items = buildKillcamScene(w.context, Camera{}, 1.0f);
+    watchBuild();
+    const auto items = build();
     // During the replay the live poses are gone, so nothing is blended with the live game.
-    EXPECT_EQ(posesSeen, 0u);          // nothing interpolated from the live game
-    EXPECT_FLOAT_EQ(prevWeight, 0.5f);  // the frame before the watched one
+    EXPECT_EQ(seen.poses, 0u);               // nothing interpolated from the live game
+    EXPECT_FLOAT_EQ(seen.prevWeight, 0.5f);  // the frame before the watched one
+    EXPECT_FLOAT_EQ(seen.weight, 1.0f);      // the watched frame
+    // The prop stands where frame 90 has it, not at its live place.
+    EXPECT_NEAR(seen.origin[0], 200.0f, 1e-3f);
+    EXPECT_NEAR(seen.origin[1], 90.0f, 1e-3f);
     EXPECT_FALSE(items.empty());
     // After the build the replay is no longer applied, and every field and map matches the
     // snapshot.
@@ -284,10 +332,11 @@
 
 TEST_F(KillcamSceneTest, AThrowingBuildStillRestoresEverything) {
     const std::vector<std::string> before = snapshot();
-    watchBuild(true);
+    watchBuild();
+    failFrom = 0;
     // The throw reaches the caller, but only after the live world has been put back.
-    EXPECT_THROW(buildKillcamScene(w.context, Camera{}, 1.0f), std::runtime_error);
-    EXPECT_EQ(posesSeen, 0u);
+    EXPECT_THROW(build(), std::runtime_error);
+    EXPECT_EQ(seen.poses, 0u);
     EXPECT_FALSE(w.world->mpState->killcamApplied);
     EXPECT_EQ(snapshot(), before);
 }
@@ -296,13 +345,64 @@
     // A watcher who is playing has no killcam, so the live maps stay in place.
     watcher->object->set("sessionstate", "playing");
     const std::vector<std::string> before = snapshot();
-    watchBuild(false);
-    const auto items = buildKillcamScene(w.context, Camera{}, 1.0f);
-    EXPECT_EQ(posesSeen, 1u);            // the live maps were in place
-    EXPECT_FLOAT_EQ(prevWeight, 0.0f);  // the live state's node 2
+    watchBuild();
+    const auto items = build();
+    EXPECT_EQ(seen.poses, 1u);               // the live maps were in place
+    EXPECT_FLOAT_EQ(seen.prevWeight, 0.0f);  // the live state's node 2
+    EXPECT_FLOAT_EQ(seen.weight, 0.0f);      // and the live prop's
+    EXPECT_EQ(seen.origin, (tlm::script::Vec3{300.0f, 50.0f, 0.0f}));
     // Without a replay the result has the same number of items as the ordinary scene.
     EXPECT_EQ(items.size(), buildSceneDrawList(w.context, Camera{}).size());
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(KillcamSceneTest, AThrowAtALaterModelRestoresEverythingToo) {
+    const std::vector<std::string> before = snapshot();
+    watchBuild();
+    // The service fails from its first call on, then from its second, until a build gets through.
+    bool built = false;
+    for (failFrom = 0; !built; ++failFrom) {
+        ASSERT_LT(failFrom, 1000);
+        try {
+            build();
+            built = true;
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_FALSE(w.world->mpState->killcamApplied) << failFrom;
+        EXPECT_EQ(snapshot(), before) << failFrom;
+    }
+    EXPECT_GT(failFrom, 1);  // at least the first build threw
+}
+
+TEST_F(KillcamSceneTest, ReplaysInARowAgreeAndLeaveTheOrdinarySceneAlone) {
+    watcher->object->set("sessionstate", "playing");
+    const auto ordinary = placements(build());
+    watcher->object->set("sessionstate", "spectator");
+    const std::vector<std::string> before = snapshot();
+    const auto replayed = placements(build());
+    // Nothing may drift from pass to pass, in the replay or in the live world.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(placements(build()), replayed) << pass;
+        EXPECT_EQ(snapshot(), before) << pass;
+    }
+    watcher->object->set("sessionstate", "playing");
+    EXPECT_EQ(placements(build()), ordinary);
+}
+
+TEST_F(KillcamSceneTest, ArchivedStateDoesNotStayWhereTheLiveWorldHasNone) {
+    prop->animState.reset();
+    w.context.prevPoses.clear();
+    w.context.prevAnimStates.clear();
+    const std::vector<std::string> before = snapshot();
+    watchBuild();
+    build();
+    // The archive animates the prop during the replay only.
+    EXPECT_FLOAT_EQ(seen.prevWeight, 0.5f);
+    EXPECT_FLOAT_EQ(seen.weight, 1.0f);
+    EXPECT_FALSE(prop->animState);
+    EXPECT_TRUE(w.context.prevPoses.empty());
+    EXPECT_TRUE(w.context.prevAnimStates.empty());
+    EXPECT_EQ(snapshot(), before);
+}
+
 }  // namespace killcam_view_test
